While a print preview is open, its menu item is greyed out, and with both previews open the whole Print submenu is too, yet nothing says why. Hovering over a greyed entry should explain which preview window to close, so users are not left guessing.

OpenPreview turns the chosen item off and, when the other item is already off, disables the action of the MNU_Print submenu as well. Preview_UnloadMe turns both back on. Neither function leaves any explanation on the disabled entries. The previews have no owner window, so one can easily sit behind the main window or be minimised, and then the grey entry looks like a fault.

A tool tip suits this, because it appears exactly where the user is stuck and leaves the labels and the enabled states as they are. Changing the item's text would disturb its label and mnemonic, and a message box cannot help because a disabled item never triggers. QMenu does not show its actions' tool tips by default, so MNU_Print needs setToolTipsVisible(true) for the two items. MNU_File needs it for the submenu's own entry, which probably sits there. I use caption in the item's text because it is probably also the window's title, so the user can match the two.

Take a caption of "Preview Print Page" while the other item is enabled. At present the item only goes grey. With the change, its tool tip reads "Preview Print Page" in quotes, followed by "is open. Close that window to open it again." If the other item is already disabled, the submenu's action also gets "Both print previews are open. Close one of them to use this menu."

The explanation must not outlive its cause, so Preview_UnloadMe clears the tool tips of the closed preview's item and of the submenu, while the other item keeps its own. Clearing assumes that these actions have no tool tips of their own beforehand, which still has to be checked where the menus are built; so does whether other File entries carry tool tips that would now show. A test should open both previews, check the three tool tips, close one preview, and check that only the remaining preview's explanation is left. After clearing, QAction::toolTip() falls back to text derived from the label, so the test should not expect an empty string.

@@ -55,8 +55,16 @@
                                 bool OnePage, const QString &caption)
 {
     item.setEnabled(false);
-    if (!otherItem.isEnabled())
-        view_.menus.MNU_Print->menuAction()->setEnabled(false);
+    // What is off tells in its tool tip which window to close; a menu shows none unless told to.
+    item.setToolTip(QStringLiteral("\"%1\" is open. Close that window to open it again.").arg(caption));
+    view_.menus.MNU_Print->setToolTipsVisible(true);
+    if (!otherItem.isEnabled()) {
+        QAction &submenu = *view_.menus.MNU_Print->menuAction();
+        submenu.setEnabled(false);
+        submenu.setToolTip(
+            QStringLiteral("Both print previews are open. Close one of them to use this menu."));
+        view_.menus.MNU_File->setToolTipsVisible(true);
+    }
     if (!preview) {
         preview = NewPreview(preview, item);
         PlaceOuterTwipsWhenFramed(*preview, view_.previewPlacement());
@@ -93,7 +101,10 @@
 void PrintCommands::Preview_UnloadMe(QPointer<MainRepQELT> &preview, QAction &item)
 {
     item.setEnabled(true);
-    view_.menus.MNU_Print->menuAction()->setEnabled(true);
+    item.setToolTip(QString());
+    QAction &submenu = *view_.menus.MNU_Print->menuAction();
+    submenu.setEnabled(true);
+    submenu.setToolTip(QString());
     // Released once its close has ended.
     preview->deleteLater();
     preview = nullptr;
